When the chroma setting is anything other than 100, demosaicing a colour frame applies the saturation one pixel at a time. Each pixel selects the saturation factor again, although it is the same for the whole frame, and none of that arithmetic can use the vectorised builds that the other hot loops have. Frames with changed saturation therefore cost far more work than plain ones. Please make saturated frames go through row-wise processing like the rest of the demosaic step. The output must stay identical, byte for byte, for any chroma value, including the border pixels.

`Demosaic` has two very different ways of finishing an interior pixel. When `plain` is true, it writes three table lookups straight into the output. Otherwise it calls `StorePixel`, which does the same lookups and then calls `ApplyChroma` for that single pixel. The reader passes its configured chroma into this function for colour frames, so the second way is a normal operating mode and not a corner case.

The cost in `ApplyChroma` comes from its shape. It takes one pixel by reference and tests for 100. It then runs a `switch` over the percentage to find a factor that cannot change within a frame, and only after that does the float arithmetic. The call sits inside a loop that also chooses between green and non-green sites and interleaves bytes, so I do not expect a compiler to turn any of it into vector code.

The arithmetic itself suits vectorising. It computes a luminance, scales two differences, derives green from the result and limits three values to a byte. No pixel depends on another. What it needs is input as separate red, green and blue rows, a factor chosen beforehand, and a limiting step written as float selects followed by one conversion.

I therefore split the row into stages. First come the red and blue estimates for the whole row, then the table lookups, then the saturation over three planes, and finally the interleaving into blue, green, red. The lookups and the interleaving stay as simple scalar loops where necessary, and the float work gets its own function, `SaturateRow`, marked with `QOR_BVF_CLONES` just as `EstimateRow` is.

The planes need memory, and I do not want to allocate any or extend `DemosaicScratch`. The existing scratch is enough. `EstimateRow` already fills `est.horizontal`, `est.vertical` and `est.diagonal`. A green site uses the horizontal and vertical estimates, while a red or blue site uses its own mosaic value and the diagonal estimate. If the non-green sites overwrite their entries in the first two buffers, those buffers hold the finished row, and `est.diagonal` becomes free for the tabled green values.

The overwriting loop starts at `1 + gpar` and steps by two. With `gpar` 0 the green sites are the even columns, so the first interior non-green column is 1. With `gpar` 1 the green sites are odd, and the first interior non-green column is 2. The bound `x + 1 < w` leaves the last column alone, as the estimate loop does. In a row of width 4 with `gpar` 1, only column 2 is replaced, and column 1 keeps its horizontal and vertical estimates.

The border pixels become simpler under the same layout. `DemosaicPixelSlow` asks for the site colour and the colour of the site beside it in order to index an `rgb` array. In terms of the row, a green site always gets the row's own colour from left and right and the other colour from above and below. A red or blue site has the row's own colour already and takes the other from the diagonals. `EstimateBorderPixel` can therefore write two bytes, `beside` and `across`, and needs only `gpar`. The estimates already serve as indices into 256-entry tables, so storing them as bytes loses nothing.

After that, first and last rows, narrow frames and interior rows all end in the same `StoreRow` call. `rowIsRed` decides once per row which buffer is red and which is blue. The end columns of an interior row must be filled through `EstimateBorderPixel` because `EstimateRow` writes neither column 0 nor column `w - 1` of the two colour buffers. `StoreRow` must run only after both have been filled.

I considered only hoisting the factor out of the loop and passing it to `StorePixel`. That removes the `switch`, but it leaves the float work tangled up with site selection and interleaving. Saturating the interleaved output row in place was another option. However, groups of three bytes are awkward for the baseline x86-64 instruction set, whereas three planes should vectorise in both builds. For chroma 100, I keep a single loop that goes directly from the estimates to the output, so plain frames do not pay for an extra pass.

`ApplyChroma` has to remain, since it is public and the tests call it directly with 0 and 200. Two copies of the formula would eventually drift apart, so the arithmetic goes into `Saturate`, and both `ApplyChroma` and `SaturateRow` use it. The early return for 100 stays where it is. `ChromaFactor` keeps the present list, so a percentage such as 110 still gets 1.0 and still passes through the formula. That can truncate a channel slightly, and it must not be optimised away here because that would change pixels.

Bit-exact results depend on the order of the float operations, so I keep each expression as written. The current `toByte` picks 0, 255 or `int(v)`. `TruncToByte` limits the float first and converts afterwards, which gives the same integer: negatives become 0, anything above 255 becomes 255, and a value inside the range is truncated as before. The inputs are bytes and the factors are finite, so NaN cannot occur.

Take a pixel that leaves the tables as red 200, green 100, blue 50. Its luminance is about 124.2. With chroma 50, the present lines give red 162.1, blue 87.1 and green about 112.1, stored as 162, 112 and 87. With chroma 200, red is about 275.8 and blue about -24.2, so they end at 255 and 0. Green is derived from the unlimited values and comes to about 75.8, stored as 75. The new lines evaluate the same expressions and arrive at the same bytes in both cases; the difference is that the factor is looked up once for the row.

A useful test compares `Demosaic` at a chroma such as 50, 200 or 110 with its own output at 100, after passing each pixel of the latter through `ApplyChroma`. The two frames should match exactly. This works because the tables come before the saturation in both cases. It should cover all four patterns, with odd and even widths, and include widths 1, 2 and 3 so that the path without interior columns and the smallest interior row are both exercised.

The existing benchmark case for `Demosaic` passes chroma 100, so it guards the plain path but says nothing about the improvement. Whether the compiler really vectorises `SaturateRow` in both clones still has to be checked by measuring a saturated frame. The correctness of the change does not depend on it.

@@ -30,6 +30,15 @@
 inline int ClampByte(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// A value limited to 0..255, then truncated. Written as selects before the
+// one conversion so that loops over it vectorise.
+inline int TruncToByte(float v)
+{
+    v = v < 0.0f ? 0.0f : v;
+    v = v > 255.0f ? 255.0f : v;
+    return int(v);
 }
 
 // Column parity (0 or 1) of the green sites in row y.
@@ -79,36 +88,50 @@
 constexpr int kUpDown[2][2] = {{0, -1}, {0, 1}};
 constexpr int kDiagonals[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
-// Red, green, blue of one pixel, any position (used along the border).
-void DemosaicPixelSlow(const uint8_t* mosaic, const Plane& green, int pattern, int x, int y,
-                       int rgb[3])
-{
-    const SiteColour site = SiteColourAt(pattern, x, y);
-    const int g = green.pixels[size_t(y) * size_t(green.width) + size_t(x)];
-    rgb[SiteGreen] = g;
-    if (site == SiteGreen) {
-        const SiteColour beside = SiteColourAt(pattern, x + 1, y);
-        const SiteColour across = beside == SiteRed ? SiteBlue : SiteRed;
-        rgb[beside] = DifferenceEstimate(mosaic, green, x, y, kLeftRight, 2);
-        rgb[across] = DifferenceEstimate(mosaic, green, x, y, kUpDown, 2);
+// Red and blue of one pixel, any position (used along the border): `beside`
+// gets the colour of the row's own red or blue sites, `across` the one that
+// the rows above and below carry. `gpar` is the column parity of the row's
+// green sites.
+void EstimateBorderPixel(const uint8_t* mosaic, const Plane& green, int gpar, int x, int y,
+                         uint8_t& beside, uint8_t& across)
+{
+    if ((x & 1) == gpar) {
+        beside = uint8_t(DifferenceEstimate(mosaic, green, x, y, kLeftRight, 2));
+        across = uint8_t(DifferenceEstimate(mosaic, green, x, y, kUpDown, 2));
     } else {
-        const SiteColour other = site == SiteRed ? SiteBlue : SiteRed;
-        rgb[site] = mosaic[size_t(y) * size_t(green.width) + size_t(x)];
-        rgb[other] = DifferenceEstimate(mosaic, green, x, y, kDiagonals, 4);
-    }
-}
-
-inline void StorePixel(uint8_t* out, int r, int g, int b, const std::array<ByteTable, 3>& t,
-                       int chroma)
-{
-    r = t[0][r];
-    g = t[1][g];
-    b = t[2][b];
-    if (chroma != 100)
-        ApplyChroma(chroma, r, g, b);
-    out[0] = uint8_t(b);
-    out[1] = uint8_t(g);
-    out[2] = uint8_t(r);
+        beside = mosaic[size_t(y) * size_t(green.width) + size_t(x)];
+        across = uint8_t(DifferenceEstimate(mosaic, green, x, y, kDiagonals, 4));
+    }
+}
+
+// Saturation factor of a `chroma` percentage; 1 for percentages that are not
+// in the list.
+float ChromaFactor(int chroma)
+{
+    switch (chroma) {
+    case 0: return 0.0f;
+    case 25: return 0.25f;
+    case 50: return 0.5f;
+    case 75: return 0.75f;
+    case 125: return 1.25f;
+    case 150: return 1.5f;
+    case 175: return 1.75f;
+    case 200: return 2.0f;
+    default: return 1.0f;
+    }
+}
+
+// Scales the distance of red and blue from the luminance by `factor`; green
+// is then what keeps the luminance (before the values are limited).
+inline void Saturate(float factor, int& red, int& green, int& blue)
+{
+    const float y = 0.299f * float(red) + 0.587f * float(green) + 0.114f * float(blue);
+    const float r = y + (float(red) - y) * factor;
+    const float b = y + (float(blue) - y) * factor;
+    const float g = (y - (0.299f * r + 0.114f * b)) / 0.587f;
+    red = TruncToByte(r);
+    green = TruncToByte(g);
+    blue = TruncToByte(b);
 }
 
 } // namespace
@@ -252,35 +275,18 @@
 {
     if (chroma == 100)
         return;
-    float factor = 1.0f;
-    switch (chroma) {
-    case 0: factor = 0.0f; break;
-    case 25: factor = 0.25f; break;
-    case 50: factor = 0.5f; break;
-    case 75: factor = 0.75f; break;
-    case 125: factor = 1.25f; break;
-    case 150: factor = 1.5f; break;
-    case 175: factor = 1.75f; break;
-    case 200: factor = 2.0f; break;
-    default: break;
-    }
-    const float y = 0.299f * float(red) + 0.587f * float(green) + 0.114f * float(blue);
-    const float r = y + (float(red) - y) * factor;
-    const float b = y + (float(blue) - y) * factor;
-    const float g = (y - (0.299f * r + 0.114f * b)) / 0.587f;
-    auto toByte = [](float v) { return v < 0.0f ? 0 : (v > 255.0f ? 255 : int(v)); };
-    red = toByte(r);
-    green = toByte(g);
-    blue = toByte(b);
+    Saturate(ChromaFactor(chroma), red, green, blue);
 }
 
 namespace {
 
-// The three difference estimates of every interior pixel of a row, worked
-// out for all pixels alike (so the loops vectorise); each site then takes
-// the ones it needs.
+// Red and blue of every interior pixel of a row: the colour of the row's own
+// red or blue sites ends in est.horizontal, the other one in est.vertical.
+// The three difference estimates are worked out for all pixels alike (so the
+// loops vectorise); the sites that are not green then replace theirs.
+// est.diagonal is free again afterwards.
 QOR_BVF_CLONES void EstimateRow(const uint8_t* __restrict m0, const uint8_t* __restrict g0, int w,
-                                size_t stride, DemosaicScratch& est)
+                                size_t stride, int gpar, DemosaicScratch& est)
 {
     const uint8_t* __restrict mu = m0 - stride;
     const uint8_t* __restrict md = m0 + stride;
@@ -303,6 +309,57 @@
         ev[x] = uint8_t(std::clamp<int16_t>(int16_t(g - int16_t(dv[x] / 2)), 0, 255));
         ed[x] = uint8_t(std::clamp<int16_t>(int16_t(g - int16_t(dd / 4)), 0, 255));
     }
+    // Red and blue sites keep their own value and take the other colour from
+    // the diagonals.
+    for (int x = 1 + gpar; x + 1 < w; x += 2) {
+        eh[x] = m0[x];
+        ev[x] = ed[x];
+    }
+}
+
+// Colour saturation of a row held as three planes, in place.
+QOR_BVF_CLONES void SaturateRow(uint8_t* __restrict red, uint8_t* __restrict green,
+                                uint8_t* __restrict blue, int w, float factor)
+{
+    for (int x = 0; x < w; ++x) {
+        int r = red[x];
+        int g = green[x];
+        int b = blue[x];
+        Saturate(factor, r, g, b);
+        red[x] = uint8_t(r);
+        green[x] = uint8_t(g);
+        blue[x] = uint8_t(b);
+    }
+}
+
+// Finishes a row: each plane through its table, then the saturation, stored
+// as blue, green, red. Unless `chroma` is 100 this overwrites `red` and
+// `blue`, and `work` (one row) takes the green values.
+void StoreRow(uint8_t* red, const uint8_t* green, uint8_t* blue, int w,
+              const std::array<ByteTable, 3>& t, int chroma, uint8_t* work, uint8_t* out)
+{
+    const uint8_t* tr = t[0].data();
+    const uint8_t* tg = t[1].data();
+    const uint8_t* tb = t[2].data();
+    if (chroma == 100) {
+        for (int x = 0; x < w; ++x, out += 3) {
+            out[0] = tb[blue[x]];
+            out[1] = tg[green[x]];
+            out[2] = tr[red[x]];
+        }
+        return;
+    }
+    for (int x = 0; x < w; ++x) {
+        red[x] = tr[red[x]];
+        work[x] = tg[green[x]];
+        blue[x] = tb[blue[x]];
+    }
+    SaturateRow(red, work, blue, w, ChromaFactor(chroma));
+    for (int x = 0; x < w; ++x, out += 3) {
+        out[0] = blue[x];
+        out[1] = work[x];
+        out[2] = red[x];
+    }
 }
 
 } // namespace
@@ -314,56 +371,29 @@
     const int w = green.width;
     const int h = green.height;
     out.resize(w, h);
-    const uint8_t* tr = t[0].data();
-    const uint8_t* tg = t[1].data();
-    const uint8_t* tb = t[2].data();
-    const bool plain = chroma == 100;
     est.resize(w);
+    uint8_t* beside = est.horizontal.data(); // the row's own colour
+    uint8_t* across = est.vertical.data();
 
     for (int y = 0; y < h; ++y) {
-        uint8_t* o = out.row(y);
+        const uint8_t* g0 = green.row(y);
+        const int gpar = GreenParity(pattern, y);
         const bool interiorRow = y > 0 && y + 1 < h;
         if (!interiorRow || w < 3) {
-            for (int x = 0; x < w; ++x) {
-                int rgb[3];
-                DemosaicPixelSlow(mosaic, green, pattern, x, y, rgb);
-                StorePixel(o + 3 * x, rgb[0], rgb[1], rgb[2], t, chroma);
-            }
-            continue;
-        }
-        const uint8_t* m0 = mosaic + size_t(y) * size_t(w);
-        const uint8_t* g0 = green.row(y);
-        const int gpar = GreenParity(pattern, y);
+            for (int x = 0; x < w; ++x)
+                EstimateBorderPixel(mosaic, green, gpar, x, y, beside[x], across[x]);
+        } else {
+            const int last = w - 1;
+            EstimateRow(mosaic + size_t(y) * size_t(w), g0, w, size_t(w), gpar, est);
+            EstimateBorderPixel(mosaic, green, gpar, 0, y, beside[0], across[0]);
+            EstimateBorderPixel(mosaic, green, gpar, last, y, beside[last], across[last]);
+        }
         // Colour of the non-green sites of this row; the rows above and below
         // carry the other one.
         const bool rowIsRed = SiteColourAt(pattern, gpar ^ 1, y) == SiteRed;
-
-        {
-            int rgb[3];
-            DemosaicPixelSlow(mosaic, green, pattern, 0, y, rgb);
-            StorePixel(o, rgb[0], rgb[1], rgb[2], t, chroma);
-        }
-        EstimateRow(m0, g0, w, size_t(w), est);
-        for (int x = 1; x + 1 < w; ++x) {
-            const bool greenSite = (x & 1) == gpar;
-            const int beside = greenSite ? est.horizontal[x] : m0[x]; // the row's own colour
-            const int across = greenSite ? est.vertical[x] : est.diagonal[x];
-            const int r = rowIsRed ? beside : across;
-            const int b = rowIsRed ? across : beside;
-            uint8_t* p = o + 3 * x;
-            if (plain) {
-                p[0] = tb[b];
-                p[1] = tg[g0[x]];
-                p[2] = tr[r];
-            } else {
-                StorePixel(p, r, g0[x], b, t, chroma);
-            }
-        }
-        {
-            int rgb[3];
-            DemosaicPixelSlow(mosaic, green, pattern, w - 1, y, rgb);
-            StorePixel(o + 3 * (w - 1), rgb[0], rgb[1], rgb[2], t, chroma);
-        }
+        uint8_t* red = rowIsRed ? beside : across;
+        uint8_t* blue = rowIsRed ? across : beside;
+        StoreRow(red, g0, blue, w, t, chroma, est.diagonal.data(), out.row(y));
     }
 }
 
